The round-trip test for percent escapes only uses the default character sets, passing null for both characters to leave and characters to escape. It should also cover leaving spaces, escaping legal characters, and the case where leaving percent signs alone means the text does not come back unchanged.

BothWays escapes one text with null for both the characters to leave and the characters to escape, then unescapes it with an empty set and compares. It therefore never shows how either optional set affects a round trip. That matters because the two sets behave differently: leaving a space or escaping a slash is harmless, while leaving a percent sign loses information as soon as the text already contains something that looks like an escape.

The two calls are written out inside the test, so repeating them for each set would bury the cases in plumbing. I move them into a helper next to Replaced, with the same defaults of nullptr for both sets. The helper has to hold the intermediate string in an OwnedRef, because the caller owns what the Create call returns. It cannot simply chain Added and Replaced, since Added gives a std::string and Replaced takes a CFStringRef. The unescaping half can go through Replaced with CFSTR(""), which releases its own result through TakeUTF8. The encoding stays fixed at UTF-8, because replacing always reads escapes as UTF-8 and another encoding would not be a fair round trip for non-ASCII text.

The existing comparison stays, with the same text and null sets. The same text must also survive when spaces are left alone and when "/?" is escaped in addition: an unescaped space is ordinary text to the replacing call, and the additional escapes are undone like any others.

The percent sign needs its own expectation. For "any %41 text" the default sets give "any%20%2541%20text", which unescapes to the input again. With "%" left alone the escaped form is "any%20%41%20text", and unescaping it gives "any A text". The present test has no case for that second result. Pinning it down documents that this is what the caller asks for by leaving percent signs, rather than a fault in either function.

@@ -23,6 +23,13 @@
 }
 std::string Replaced(CFStringRef inText, CFStringRef inToLeave) {
     return TakeUTF8(CFURLCreateStringByReplacingPercentEscapes(kCFAllocatorDefault, inText, inToLeave));
+}
+// Escapes the text as UTF-8, then replaces every escape in the result.
+std::string ThereAndBack(CFStringRef inText, CFStringRef inToLeave = nullptr,
+                         CFStringRef inToEscape = nullptr) {
+    const OwnedRef<CFStringRef> escaped = CFURLCreateStringByAddingPercentEscapes(
+        kCFAllocatorDefault, inText, inToLeave, inToEscape, kCFStringEncodingUTF8);
+    return Replaced(escaped, CFSTR(""));
 }
 
 }  // namespace
@@ -79,9 +86,10 @@
     // Text with an existing escape, reserved characters and non-ASCII characters must come back
     // unchanged after escaping and unescaping.
     const OwnedString text = StringOf(u"any %41 text / with ?#[] \u00E9 and \U0001F3B5");
-    const OwnedRef<CFStringRef> escaped = CFURLCreateStringByAddingPercentEscapes(
-        kCFAllocatorDefault, text.get(), nullptr, nullptr, kCFStringEncodingUTF8);
-    const OwnedRef<CFStringRef> back =
-        CFURLCreateStringByReplacingPercentEscapes(kCFAllocatorDefault, escaped, CFSTR(""));
-    EXPECT_EQ(UTF8Of(text.get()), UTF8Of(back));
+    EXPECT_EQ(UTF8Of(text.get()), ThereAndBack(text.get()));
+    // Neither leaving spaces nor escaping legal characters changes what comes back.
+    EXPECT_EQ(UTF8Of(text.get()), ThereAndBack(text.get(), CFSTR(" ")));
+    EXPECT_EQ(UTF8Of(text.get()), ThereAndBack(text.get(), nullptr, CFSTR("/?")));
+    // Leaving percent signs does: an escape that the text already had is then replaced too.
+    EXPECT_EQ("any A text", ThereAndBack(CFSTR("any %41 text"), CFSTR("%")));
 }
